EveryOptionCanBeSet works from a hand-typed list of "setoption" lines, and nothing compares that list with the options the program advertises in its answer to "uci". If an option is added and the list is forgotten, the test still passes under a name that is no longer true. The dialogue tests should fail when an advertised option is missing from that list. They should also check that the program stays ready and plays a legal move after its numeric options are set to their advertised minimums, and again after they are set back to their advertised defaults.

EveryOptionCanBeSet builds a vector of "setoption" lines, sends them one after another, and then expects "readyok" as the next line. The test name makes a claim about every option, but the only source for that claim is the vector itself. The test never sends "uci", so it has no knowledge of which options the program offers to an interface.

The cause is that there are two independent lists: the one the program prints and the one typed into the test. Suppose the program starts to advertise an extra spin option called Contempt. Under the present lines the loop sends the same commands as before, "readyok" arrives, and the test passes although Contempt is never set. With the comparison in place, the name Contempt comes out of the "uci" answer, is not found among the names in the vector, and the test fails with "never set: Contempt".

I could generate all the "setoption" lines from the answer and drop the typed vector, but that would lose cases. The vector ends with an unknown option name and with a line whose words are in the wrong order, and no advertised option would ever produce those two. So I keep the vector exactly as it is and only check it for completeness against the answer.

The comparison needs the option name out of both kinds of line. Names contain spaces, and some of them contain the word Value with a capital letter, so splitting at blanks is not enough. A regular expression that takes everything between "setoption name " and the lower-case " value" handles this: "setoption name Value Pawn Opening value 80" gives Value Pawn Opening. The value part has to be optional, because a line such as "setoption name Hash value" with nothing after it is still a command that names Hash. The misordered "setoption value 3 name Hash" does not match and gives an empty string, which is harmless because an advertised name always has at least one character.

On the other side, a line such as "option name Hash type spin default 16 min 8 max 4096" gives the name Hash, the default 16 and the minimum 8. A combo line has no limits and ends in its "var" entries, so its minimum stays empty. That empty minimum is enough to tell the numeric options from the others, and I do not need to store the type separately. I read the answer up to "uciok" in the fixture, because two tests need it. Lines that begin with "id " are skipped, and anything else that does not have the form of an option line is reported as a failure, in keeping with the strictness the fixture already applies to "info" lines.

Once the answer is available as data, it also supports a second check that a typed list cannot keep up to date. An interface learns the limits and defaults from the program and may send those same numbers back, for example when the user restores the defaults. The program should at least accept the numbers it prints itself. The new test therefore goes through the numeric options twice, first with the minimums and then with the defaults. For the Hash line above it sends "setoption name Hash value 8" in the first pass and "setoption name Hash value 16" in the second. After each pass it expects "readyok" as the very next line and then a legal move from a search to depth 3.

I leave the advertised maximums out on purpose. A maximum for Hash of 4096 is presumably a memory size in megabytes, and a test that asks for that much memory would depend on the machine it runs on. The minimums and defaults are cheap everywhere. I also leave check, combo and string options out of this second test. They have no minimum, and the default of a string option can be a placeholder such as "<empty>" instead of a value worth sending. The completeness check still covers them, since it looks at names only.

Both checks could pass without testing anything if the answer held no options, because a loop over an empty vector has no failures. For that reason EveryOptionCanBeSet expects the list of options to be non-empty, and the new test counts the numeric options it sets and expects more than zero in each pass.

In EveryOptionCanBeSet the "uci" exchange has to happen before the "setoption" lines go out. The fixture reads the whole answer through "uciok", so the following reply() still sees "readyok" as its first line. The commands themselves and their order stay the same, and the existing expectation on "readyok" is not loosened.

These checks cannot show that a value actually takes effect, because the dialogue offers no command that reads an option back. What they pin down is that the typed list is complete, that setting the advertised numbers causes no stray output before "readyok", and that the program still answers with a legal move. The only new include is the standard set header, for the lookup of the names.

@@ -7,6 +7,7 @@
 // The library's own regex code draws a false maybe-uninitialized warning.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
                                    " currmovenumber \\d+");
 const std::regex STATISTICS_LINE("info time \\d+ nodes \\d+ nps \\d+ hashfull \\d+ tbhits \\d+");
 const std::regex BESTMOVE_LINE("bestmove (" + MOVE + "|0000)( ponder " + MOVE + ")?");
+const std::regex OPTION_LINE(
+    "option name (.+) type (?:check|combo|spin|string) default (\\S+)"
+    "(?: min (\\d+) max \\d+)?(?: var .+)?");
+const std::regex SETOPTION_LINE("setoption name (.+) value( .*)?");
+
+// An option as the answer to "uci" advertises it.
+struct AdvertisedOption {
+    std::string name;
+    std::string defaultValue;
+    std::string minimum;  // "" for an option without limits
+};
+
+// The option a "setoption" line names, "" when the line is not in order.
+std::string optionSetBy(const std::string& line) {
+    std::smatch match;
+    return std::regex_match(line, match, SETOPTION_LINE) ? match[1].str() : "";
+}
 
 bool isInfoLine(const std::string& line) {
     return std::regex_match(line, PV_LINE) || std::regex_match(line, CURRENT_MOVE_LINE) ||
@@ -113,6 +131,22 @@
         std::string line;
         EXPECT_TRUE(engine.readLine(&line, REPLY_TIMEOUT)) << "no reply";
         return line;
+    }
+
+    // Sends "uci" and reads the whole answer; the options in their order.
+    std::vector<AdvertisedOption> advertisedOptions() {
+        send("uci");
+        std::vector<std::string> before;
+        EXPECT_TRUE(engine.waitFor("uciok", REPLY_TIMEOUT, nullptr, &before)) << "no uciok";
+        std::vector<AdvertisedOption> options;
+        for (const std::string& line : before) {
+            if (line.compare(0, 3, "id ") == 0) continue;
+            std::smatch match;
+            const bool wellFormed = std::regex_match(line, match, OPTION_LINE);
+            EXPECT_TRUE(wellFormed) << "unexpected line: " << line;
+            if (wellFormed) options.push_back({match[1].str(), match[2].str(), match[3].str()});
+        }
+        return options;
     }
 
     // Waits for "bestmove"; every line before it must be an "info" line. The
@@ -513,6 +547,14 @@
         "setoption name Unknown value 3",
         "setoption value 3 name Hash",
     };
+    // The list above must name every option the program advertises.
+    std::set<std::string> named;
+    for (const std::string& line : lines) named.insert(optionSetBy(line));
+    const std::vector<AdvertisedOption> options = advertisedOptions();
+    EXPECT_FALSE(options.empty());
+    for (const AdvertisedOption& option : options) {
+        EXPECT_EQ(named.count(option.name), 1u) << "never set: " << option.name;
+    }
     for (const std::string& line : lines) send(line);
     send("isready");
     EXPECT_EQ(reply(), "readyok");
@@ -520,6 +562,30 @@
     send("go depth 5");
     SearchedPosition position(START_FEN, {"e2e4"});
     expectLegal(position, bestmove());
+    quitAndExpectExit();
+}
+
+// The minimums and defaults an interface reads from the "uci" answer can be
+// sent back. Not the maximums: the largest hash table may not fit the machine.
+TEST_F(Dialogue, AdvertisedNumbersCanBeSet) {
+    const std::vector<AdvertisedOption> options = advertisedOptions();
+    SearchedPosition position(START_FEN, {"e2e4"});
+    for (const bool smallest : {true, false}) {
+        SCOPED_TRACE(smallest ? "minimums" : "defaults");
+        int numbersSet = 0;
+        for (const AdvertisedOption& option : options) {
+            if (option.minimum.empty()) continue;
+            send("setoption name " + option.name + " value " +
+                 (smallest ? option.minimum : option.defaultValue));
+            numbersSet++;
+        }
+        EXPECT_GT(numbersSet, 0);
+        send("isready");
+        EXPECT_EQ(reply(), "readyok");
+        send("position startpos moves e2e4");
+        send("go depth 3");
+        expectLegal(position, bestmove());
+    }
     quitAndExpectExit();
 }
 
